The file store benchmark measures only the reading side: it walks a chain of records in a file that is still open for writing. The store also promises that patching such a file costs no host call, and no benchmark here covers that. A slowdown in scattered in-place writes would go unnoticed.

Please add a measurement that walks the same kind of chain and overwrites one payload word in every record, with time per record reported. A patch that stops short, or a failure reported when the file is closed, should show as a benchmark error. The existing walk benchmark should keep its name.

The only benchmark registered here is BM_FsaWalkChain. The comment at the top describes it as a walk over a chain of records, the way name lookups read back the file being written. That is a reading workload. The file store's own contract goes further: a file opened for writing is held in memory as a whole, and seeking, reading back and patching cost no host call. The patching part of that promise has no number attached to it.

Patching deserves its own measurement because it may behave differently from reading. The store gathers writes into runs before they reach the host file. A two-byte write into one record, followed by a two-byte write into another record some distance away, is probably the least favourable pattern for that gathering. A read-only walk cannot reveal a regression there, however large it is.

I want the new benchmark to use the same chain as the walk, so I build it with WriteChain and start from mnLast. For each record it seeks to the record, reads the two link words, seeks to the payload and writes one word. The record layout is link (2 words), hash, payload, in words of two bytes, so the payload begins 6 bytes into the record. I give that offset a named constant next to kRecordWords, because it depends on the layout stated there.

Adding a write to BM_FsaWalkChain itself would be shorter, but its numbers would then mean something else under the same name. Older figures could no longer be compared with new ones. A separate BM_FsaPatchChain leaves the walk alone and lets the two be run side by side. The difference in time per record is not purely the cost of the write, though, since the patch reads only the link and not the whole record.

The traversal goes into a small helper, PatchChain, which returns how many records it patched. Both a short read and a short write end it early, so the caller needs a single comparison with kRecords to detect either. This also makes leaving the timed loop simple: the benchmark reports "short patch" and breaks out of the iteration loop directly, with no flag carried out of a nested loop.

For an example, take a record at byte 100. PatchChain reads bytes 100 to 103 as the link, then writes the payload word at bytes 106 and 107, so the link and the hash stay intact and the next iteration can follow the same chain. If the link words are 0xFFFF and 0xFFFF, they combine to kNoLink and the walk ends. A healthy pass returns 5000, and three passes count 15000 records. If the write fails after 1200 patched records, the helper returns 1200 and the benchmark shows an error instead of a flattering time. Today no registered benchmark exercises this case by name or description.

Two details affect whether the result can be trusted. The payload value goes up on every iteration, so a store that skipped writes of unchanged bytes could not make the benchmark look free; the value wraps within 16 bits, which does no harm. Also, a gathered write can be accepted first and refused by the host later, and FsaPubClose returns such a failure. I therefore check its result with RESULT_IS_FAIL and report it as an error. Bytes still pending when the timed loop ends are written outside the measurement, which should matter little over many iterations. I do not flush inside the loop, because that would measure the host more than the patching.

The chain does not grow, since every patch lands inside an existing record, so the iteration count does not affect the file size. The comment at the top has to mention patching as well. No separate test seems necessary, because the benchmark checks its own work: the count must equal kRecords in each iteration, and closing must succeed. When running it, I would confirm that both benchmarks are listed and that the new one finishes without an error.

@@ -1,5 +1,6 @@
 // Walks a chain of records written through the file store, the way the
-// compiler's name lookups read back the file being written.
+// compiler's name lookups read back the file being written, and patches one
+// word of every record in place along the same kind of chain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 constexpr int kRecords = 5000;
 constexpr UI16 kRecordWords = 8;  // link (2 words), hash, payload
+constexpr UI32 kPayloadOffset = 6;  // bytes from the start of a record
 constexpr UI32 kNoLink = 0xFFFFFFFFu;
 
 struct SChainFile {
@@ -88,8 +90,58 @@
     std::remove(sChain.msPath.c_str());
 }
 
+// Follows the links from nAt and overwrites the first payload word of each
+// record in place. Returns the number of records patched, which falls short
+// of the chain when a read or a write fails.
+int PatchChain(SFsaFILE *pFile, UI32 nAt, UI16 nPayload)
+{
+    int nPatched = 0;
+    while (nAt != kNoLink) {
+        UI16 aLink[2];
+        FsaPubSeek(pFile, (I32)nAt);
+        if (FsaPubRead(pFile, aLink, 2, 2) != 2) {
+            break;
+        }
+        FsaPubSeek(pFile, (I32)(nAt + kPayloadOffset));
+        if (FsaPubWrite(pFile, &nPayload, 1, 2) != 1) {
+            break;
+        }
+        nAt = (UI32)aLink[0] | ((UI32)aLink[1] << 16);
+        nPatched++;
+    }
+    return nPatched;
+}
+
+void BM_FsaPatchChain(benchmark::State &state)
+{
+    SChainFile sChain = WriteChain();
+    if (sChain.mpFile == nullptr) {
+        state.SkipWithError("cannot open the chain file");
+        return;
+    }
+    UI16 nPayload = 0;  // changes with every iteration
+    int64_t nPatched = 0;
+    for (auto _ : state) {
+        int nDone = PatchChain(sChain.mpFile, sChain.mnLast, ++nPayload);
+        nPatched += nDone;
+        if (nDone != kRecords) {
+            state.SkipWithError("short patch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(nPatched);
+    state.counters["time_per_record"] =
+        benchmark::Counter((double)nPatched, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A write the host refused may show only here.
+    if (RESULT_IS_FAIL(FsaPubClose(&sChain.mpFile))) {
+        state.SkipWithError("cannot write the chain file");
+    }
+    std::remove(sChain.msPath.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FsaWalkChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FsaPatchChain)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
